A filter in a profile rule can carry just one argument today. Writing (subpath "/a" "/b") or (regex #"^/a" #"^/b") gets the whole profile refused as unsupported, and so does a service denial whose global-name or global-name-regex lists several entries. The same goes for an allowed remote unix-socket that lists several sockets or folders. Authors have to repeat the filter for each value, which makes long rules hard to read. These filters should accept one or more arguments and apply to any of them. Filters with one argument, and those with none or with an unsuitable one, should behave as they do now.

The filters that name things all test for exactly one argument. In fileFilter, subpath and regex both require f.items.size() == 2, where the head counts as one item, so a second path or pattern makes the condition false. The service filters global-name and global-name-regex have the same test, and so does socketFilter for path-literal and subpath. The remote unix-socket form wants exactly three items, which leaves room for one nested filter.

A profile author therefore sees a refusal that looks odd. (deny file-write* (subpath "/srv/a" "/srv/b")) comes back with a text that starts with "unsupported file filter: ", although subpath itself is supported and both paths are fine. One way round it is to write (subpath "/srv/a") (subpath "/srv/b"), which says the same thing with more brackets. For a rule that covers a dozen folders, the repeated heads hide the paths.

The data model already has room for the wider form. A FileRule holds a list of filters, and any one of them matching applies the rule, so two paths in one subpath mean just what two subpath filters in one rule mean. The service denials and the reachable sockets are flat lists of strings, so several arguments simply become several entries. Nothing in Profile has to change, and code that reads a finished Profile gets the same shapes as when the author repeats the filter.

I could expand the arguments earlier, by rewriting (subpath "/a" "/b") into two nodes while the filters are being collected. That would need a list of the heads that may be expanded, kept apart from the code that understands them, and it would have to own the temporary nodes, because the filters are held as pointers into the parsed tree. Looping inside each branch keeps the knowledge where it already is, and I prefer that even though it repeats a short loop header.

For regex there is another tempting route, which is to join the patterns with | and compile one expression. I decide against it. FileFilter::text holds the pattern as written, and a joined text would no longer match anything in the profile. Joining also blurs the error message, since a bad pattern should be named by itself. With one filter per pattern, the catch block reports f.items[i].text, the very literal that cannot be compiled.

The regex and global-name-regex branches also check that the argument is a regex literal. With several arguments that check has to hold for every one of them before the branch is taken, otherwise (regex #"^/a" "/b") would quietly treat a plain string as a pattern. Both branches need the same test, so I put it in a small helper, onlyPatterns, next to isCall. It returns false as soon as it meets another kind of node, and it also requires at least two items, so a bare (regex) is still refused as unsupported.

The lower bound matters just as much in the other branches. With size() >= 2, a bare (subpath) or (global-name) still falls through to the unsupported text. If I loosened the condition to the head alone, an empty filter would be accepted and would add nothing, which is a confusing result for what is surely a typing mistake. For the nested sockets the bound becomes >= 3, and the branch before it, which takes unix-socket with exactly two items as all Unix sockets, keeps its meaning.

Take the file example with concrete values. At present (subpath "/srv/a" "/srv/b") has three items, so both branches in fileFilter are false and the rule fails. With the loop, i takes the values 1 and 2, and each path goes through value, the check for a leading slash, mapRoots and resolvedPath. Assuming neither folder is a symbolic link and /srv is not one of the mapped roots, the rule ends up with two subpath filters, /srv/a and /srv/b. With (subpath "/srv/a") alone the loop runs once, with i equal to 1, and does the same work as today.

The service side behaves the same way. (deny mach-lookup (global-name "org.example.a" "org.example.b")) is refused now with "unsupported service filter: " and the filter's description. Afterwards deniedServices receives org.example.a and org.example.b, in that order. For global-name-regex every entry gets its own regex: prefix, which matters because that prefix is what separates patterns from plain names in the list.

Errors stop at the first argument that fails. (subpath "/srv/a" "tmp") returns "a subpath must be absolute: tmp", so the author learns which of the paths is wrong. By then the first path has already been pushed into the output vector, and for sockets and services that vector belongs to the Profile being built. A filter that fails after an earlier one in the same rule has succeeded already leaves such a partial result, and read should be discarding the profile on any error, so I add no rollback.

Sockets can now list several values at two levels. (remote unix-socket (path-literal "/run/x" "/run/y")) is handled by the loop in socketFilter, while (remote unix-socket (path-literal "/run/x") (subpath "/run/z")) is handled by the loop in the network branch, which passes each nested filter on. Supporting just one of the two would leave a strange corner, because both read naturally. The condition on Effect::allow stays, so a denial written this way is still reported as an unsupported network filter. The comments there speak of a single path or socket, so I adjust them.

A test should compare the two spellings: a profile with (subpath "/srv/a" "/srv/b") and one with two separate filters should give equal subpaths() and equal accessFor() results beneath each folder. It should also check that deniedServices and reachableSockets hold the entries in written order, for both socket spellings. On the refusing side, I would pin a bare (subpath), a regex that mixes a literal with a string, and a relative path in second position, whose message should name that path.

@@ -122,6 +122,13 @@
            n.items[0].text == head;
 }
 
+// Whether a call has arguments and all of them are regex literals, as in (regex #"^/a" #"^/b").
+bool onlyPatterns(const Node& n) {
+    for (std::size_t i = 1; i < n.items.size(); ++i)
+        if (n.items[i].kind != Node::Kind::regex) return false;
+    return n.items.size() >= 2;
+}
+
 std::string describe(const Node& n) {
     if (n.kind != Node::Kind::list) return n.text;
     std::string out = "(";
@@ -208,12 +215,14 @@
                     ip = true;
                 } else if (end && f->items[1].text == "unix-socket" && f->items.size() == 2) {
                     unix = true;
-                } else if (isCall(*f, "remote") && f->items.size() == 3 && f->items[1].text == "unix-socket" &&
+                } else if (isCall(*f, "remote") && f->items.size() >= 3 && f->items[1].text == "unix-socket" &&
                            effect == Profile::Effect::allow) {
                     // This form leaves both flags alone. After (deny network*), allowing (remote
                     // unix-socket (path-literal "/run/x")) keeps refusesUnixSockets true and
-                    // records the resolved path as an exception.
-                    if (auto e = socketFilter(f->items[2], p.reachableSockets)) return e;
+                    // records the resolved path as an exception. Several socket filters may
+                    // follow unix-socket, and each adds its own paths.
+                    for (std::size_t i = 2; i < f->items.size(); ++i)
+                        if (auto e = socketFilter(f->items[i], p.reachableSockets)) return e;
                 } else {
                     return "unsupported network filter: " + describe(*f);
                 }
@@ -230,13 +239,15 @@
                 // regex: prefix is what tells patterns from plain names in the list.
                 if (filters.empty()) p.deniedServices.push_back("regex:.*");
                 for (const Node* f : filters) {
-                    if (isCall(*f, "global-name") && f->items.size() == 2) {
-                        auto v = value(f->items[1]);
-                        if (auto* e = std::get_if<std::string>(&v)) return *e;
-                        p.deniedServices.push_back(std::get<std::pair<std::string, bool>>(v).first);
-                    } else if (isCall(*f, "global-name-regex") && f->items.size() == 2 &&
-                               f->items[1].kind == Node::Kind::regex) {
-                        p.deniedServices.push_back("regex:" + f->items[1].text);
+                    if (isCall(*f, "global-name") && f->items.size() >= 2) {
+                        for (std::size_t i = 1; i < f->items.size(); ++i) {
+                            auto v = value(f->items[i]);
+                            if (auto* e = std::get_if<std::string>(&v)) return *e;
+                            p.deniedServices.push_back(std::get<std::pair<std::string, bool>>(v).first);
+                        }
+                    } else if (isCall(*f, "global-name-regex") && onlyPatterns(*f)) {
+                        for (std::size_t i = 1; i < f->items.size(); ++i)
+                            p.deniedServices.push_back("regex:" + f->items[i].text);
                     } else {
                         return "unsupported service filter: " + describe(*f);
                     }
@@ -277,42 +288,50 @@
     }
 
     std::optional<std::string> fileFilter(const Node& f, std::vector<Profile::FileFilter>& out) {
-        if (isCall(f, "subpath") && f.items.size() == 2) {
-            auto v = value(f.items[1]);
-            if (auto* e = std::get_if<std::string>(&v)) return *e;
-            const std::string path = std::get<std::pair<std::string, bool>>(v).first;
-            // Tested before resolvedPath, which starts every path at the root and would turn a
-            // relative tmp/x into /tmp/x.
-            if (path.empty() || path[0] != '/') return "a subpath must be absolute: " + path;
-            // One written folder can become several filters, or none when its root has no folders
-            // here; a rule left without filters then matches nothing.
-            for (const auto& mapped : mapRoots(path))
-                out.push_back({Profile::FileFilter::Kind::subpath, resolvedPath(mapped), nullptr});
+        // Each argument becomes a filter of its own. Any one matching applies the rule, so
+        // (subpath "/a" "/b") means the same as (subpath "/a") (subpath "/b").
+        if (isCall(f, "subpath") && f.items.size() >= 2) {
+            for (std::size_t i = 1; i < f.items.size(); ++i) {
+                auto v = value(f.items[i]);
+                if (auto* e = std::get_if<std::string>(&v)) return *e;
+                const std::string path = std::get<std::pair<std::string, bool>>(v).first;
+                // Tested before resolvedPath, which starts every path at the root and would turn a
+                // relative tmp/x into /tmp/x.
+                if (path.empty() || path[0] != '/') return "a subpath must be absolute: " + path;
+                // One written folder can become several filters, or none when its root has no
+                // folders here; a rule left without filters then matches nothing.
+                for (const auto& mapped : mapRoots(path))
+                    out.push_back({Profile::FileFilter::Kind::subpath, resolvedPath(mapped), nullptr});
+            }
             return std::nullopt;
         }
-        if (isCall(f, "regex") && f.items.size() == 2 && f.items[1].kind == Node::Kind::regex) {
-            // The pattern is compiled once and shared by pointer with copies of the filter and
+        if (isCall(f, "regex") && onlyPatterns(f)) {
+            // Each pattern is compiled once and shared by pointer with copies of the filter and
             // with the list patterns() returns. The constructor throws on a bad pattern, which
             // becomes an error text like the others.
-            try {
-                auto re = std::make_shared<const std::regex>(f.items[1].text, std::regex::extended);
-                out.push_back({Profile::FileFilter::Kind::regex, f.items[1].text, std::move(re)});
-            } catch (const std::regex_error&) {
-                return "a regular expression that cannot be read: " + f.items[1].text;
+            for (std::size_t i = 1; i < f.items.size(); ++i) {
+                try {
+                    auto re = std::make_shared<const std::regex>(f.items[i].text, std::regex::extended);
+                    out.push_back({Profile::FileFilter::Kind::regex, f.items[i].text, std::move(re)});
+                } catch (const std::regex_error&) {
+                    return "a regular expression that cannot be read: " + f.items[i].text;
+                }
             }
             return std::nullopt;
         }
         return "unsupported file filter: " + describe(f);
     }
 
-    // A socket the profile lets the process reach: its file, or a folder of them.
+    // Sockets the profile lets the process reach: their files, or folders of them.
     std::optional<std::string> socketFilter(const Node& f, std::vector<std::string>& out) {
-        if ((isCall(f, "path-literal") || isCall(f, "subpath")) && f.items.size() == 2) {
-            auto v = value(f.items[1]);
-            if (auto* e = std::get_if<std::string>(&v)) return *e;
-            const std::string path = std::get<std::pair<std::string, bool>>(v).first;
-            if (path.empty() || path[0] != '/') return "a socket path must be absolute: " + path;
-            out.push_back(resolvedPath(path));
+        if ((isCall(f, "path-literal") || isCall(f, "subpath")) && f.items.size() >= 2) {
+            for (std::size_t i = 1; i < f.items.size(); ++i) {
+                auto v = value(f.items[i]);
+                if (auto* e = std::get_if<std::string>(&v)) return *e;
+                const std::string path = std::get<std::pair<std::string, bool>>(v).first;
+                if (path.empty() || path[0] != '/') return "a socket path must be absolute: " + path;
+                out.push_back(resolvedPath(path));
+            }
             return std::nullopt;
         }
         return "unsupported socket filter: " + describe(f);
